A popup has a fixed, narrow width, and its labels cut text that does not fit with an ellipsis. A long captured address or finished file's path therefore cannot be read in full, and similar addresses are hard to tell apart. Resting the pointer on a popup should show the request's text as a tool tip, even though the popup is never the active window. The text should appear literally, broken into lines of readable length. Extremely long text may be shortened if the cut is marked. A reused popup must show its current request's text.

A popup is resized to kWidth by its full height, and kWidth is 192 pixels. The labels on it are single lines that end in an ellipsis when the text does not fit. For a capture offer the request's text is the address, and for a completion notice it is the file's path. Both are often much wider than 192 pixels, and the end that gets cut is usually the part that distinguishes one file from another. The window sets no tool tip, so its toolTip() is empty and hovering reveals nothing.

A tool tip fits this window better than the alternatives. Widening the popup or wrapping its labels would disturb the layout of the composed picture, and selectable text would need the keyboard focus that the constructor deliberately refuses. A tool tip needs neither, and PopupWindow already holds request_, so both popup kinds get it from one place. When a child widget has no tip of its own, Qt passes the tool tip event up to its parent, so resting on a label works as well as resting on the backdrop.

There is one trap in the window's setup. Qt shows tool tips only for active windows by default, and this window is created so that it does not become active. Setting a tool tip alone would therefore do nothing for the user in the normal case. Qt::WA_AlwaysShowToolTips lifts that restriction for the window, and it belongs in the constructor beside the attributes that cause the need. A side effect is that a child control with its own tip will now show it too, which is what one would expect from such a control.

The next question is when to set the text. The windows come from pools and are used again for later requests, so the constructor is too early and a value set once would go stale. OnStart is where the request arrives, but it is defined in the header, and a popup kind can override it. PlacePopupWindow is a better point: its isHidden() branch runs when the window is about to appear, and later passes that only move or resize the window skip it. The request should have been stored by then, because the stack starts a popup for its request before the layout passes give it a non-empty place. Setting the tip there costs one string per appearance, not one per animation step.

The text needs care because Qt guesses whether a tip is rich text. A path can legally contain angle brackets on some systems, and an address often contains ampersands. I don't want the display to depend on that guess, so I always produce rich text from an escaped string. The paragraph uses white-space:pre, which keeps repeated spaces in a file name and honours the line breaks I insert. Percent sequences in an address are safe as well, since arg() looks for its marker only in the template and not in the inserted text.

For example, take a request whose text is /videos/a<b>.flv. At present toolTip() is an empty string when the popup appears. With the change it is <p style="white-space:pre">/videos/a&lt;b&gt;.flv</p>, which Qt displays as the original 16 characters. If the text is empty, the helper returns an empty string before building any markup, so no blank tip appears.

Long addresses need explicit breaks, because they often contain no spaces and would otherwise make one very wide line. I limit a line to 64 characters and prefer to end it after a slash, backslash, question mark, ampersand or space. The search covers only the second half of the line, so an early separator doesn't leave a short stub. Suppose a text of 100 characters has its only separator as the 50th character: it becomes two lines of 50. Without any separator, the same length gives lines of 64 and 36. A fixed break must also not split a surrogate pair, so the line ends one code unit earlier when the next unit is a low surrogate.

The height needs a bound too, since an address with a huge query could fill the screen. Twelve lines hold up to 768 characters, which is ample for recognising a download. If text remains after the twelfth line, that line gets three dots, so the reader knows that something is missing. A text of 800 characters without separators loses its last 32 characters this way, while one of exactly 768 is shown whole without dots.

One assumption remains to be checked: QString::fromStdString decodes UTF-8, and the request's text is probably stored that way. If some producer used a local encoding, non-ASCII names would look wrong in the tip. The popup kinds presumably convert the same string for their labels, so comparing a label with its tip for a non-ASCII name would settle it.

A test can construct a concrete popup, start it with a request, place it in a non-empty rectangle and read toolTip(). It should pin down the escaping, the break after a separator, the 768-character boundary and the empty text. It should also hide the popup with an empty rectangle, start it for a second request and place it again, expecting the second text. Finally, it should check that the always-show attribute is set, because toolTip() would look correct without it while the user saw nothing.

@@ -2,7 +2,8 @@
  * Gives each popup a borderless window that stays above the others and is not activated when
  * shown. The stack's rectangles become the window's geometry, and an empty rectangle hides it.
  * Everything is painted from one cached picture that ComposePicture draws once per device pixel
- * ratio, and the labels copy their backgrounds from that picture.
+ * ratio, and the labels copy their backgrounds from that picture. The labels cut long text, so
+ * the window's tool tip carries the request's address or path, broken into lines.
  */
 #include "app/capture/popups/popup_window.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
 
 // The pictures live in this static library; Qt only finds them once registered.
@@ -39,8 +41,44 @@
   // shown or clicked.
   setAttribute(Qt::WA_ShowWithoutActivating);
   setAttribute(Qt::WA_X11NetWmWindowTypeNotification);
+  // Qt keeps tool tips to active windows unless told otherwise, and a popup is not activated.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFocusPolicy(Qt::NoFocus);
   resize(kWidth, fullHeight);
+}
+
+// The most characters in one line of the tool tip, and the most lines in it.
+static constexpr int kTipLineLength = 64;
+static constexpr int kTipMaxLines = 12;
+
+// Where the tool tip line that begins at `start` ends: after the last separator that fits, or at
+// the full length when the second half of the line has no separator.
+static qsizetype TipLineEnd(const QString& text, qsizetype start) {
+  const qsizetype limit = start + kTipLineLength;
+  if (limit >= text.size()) return text.size();
+  const QString separators = QStringLiteral("/\\?& ");
+  for (qsizetype end = limit; end > start + kTipLineLength / 2; --end) {
+    if (separators.contains(text.at(end - 1))) return end;
+  }
+  // A surrogate pair stays on one line.
+  return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The request's text as a tool tip; empty when the request has no text.
+static QString RequestToolTip(const PopupRequest& request) {
+  const QString text = QString::fromStdString(request.text);
+  if (text.isEmpty()) return QString();
+  QStringList lines;
+  qsizetype start = 0;
+  while (start < text.size() && lines.size() < kTipMaxLines) {
+    const qsizetype end = TipLineEnd(text, start);
+    lines.append(text.mid(start, end - start));
+    start = end;
+  }
+  if (start < text.size()) lines.last() += QStringLiteral("...");
+  // Always rich text, escaped: Qt would otherwise guess from the characters of the address.
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 void PopupWindow::ShowPopupWindow() {
@@ -55,7 +93,11 @@
   }
   setGeometry(rect.left, rect.top, rect.right - rect.left, height);
   // Only a hidden window is shown; later passes just move and resize it.
-  if (isHidden()) show();
+  if (isHidden()) {
+    // The windows are used again, so each appearance takes the text of its own request.
+    setToolTip(RequestToolTip(request_));
+    show();
+  }
 }
 
 const QPixmap& PopupWindow::Picture() {
